The guest program for the memory-card start does not judge every _card_info outcome properly. For the empty slot 2, the HwCARD events are gathered but their result is never checked, although the header comment promises the same spec in both classes. An event delivered before a call can also be taken for that call's outcome, and a HwCARD event that comes a frame after the SwCARD event is missed. Each slot should be judged on both classes, within the same second, by events delivered after its own call. Existing check numbers keep their meaning.

The header comment says that the outcome of _card_info comes as a SwCARD event within a second and as the HwCARD event of the same spec, with 2000h for the new card in slot 1 and 100h for the empty slot 2. The code holds only three quarters of that. Checks 5 and 6 cover both classes for slot 1, and check 9 covers SwCARD for slot 2. Nothing looks at HwCARD for slot 2.

What makes this more than a missing case is that the work is already done and then thrown away. The slot 2 loop calls s_test_event on every hw[i] and collects the specs in hw_got, but no check reads hw_got afterwards. The loop looks as if both classes were tested, so someone reading the results would assume that the promise holds for the empty slot too.

A concrete case shows the effect. Suppose slot 2 delivers SwCARD 0x100 and HwCARD 0x8000 in the same frame. Under the present lines, sw_got is 0x100 and hw_got is 0x8000, check 9 passes, and the wrong HwCARD spec goes unnoticed. With a check on the second class, the same run records 0x8000 where 0x100 is wanted, and the program fails as it should.

The second problem is which call an event belongs to. The events stay enabled from the moment they are opened, and an event opened for polling probably stays ready until s_test_event looks at it. Between the two calls the program waits for 30 vertical blanks without testing any event. Whatever is delivered in that time is still pending when the slot 2 loop begins.

Take a late SwCARD event with spec 0x2000 from slot 1, delivered during those 30 frames. The slot 2 loop finds it on its first pass, sets sw_got to 0x2000 and stops, because the loop ends on any SwCARD spec. Check 9 then reports 0x2000 against 0x100, which blames slot 2 for something slot 1 did. The opposite is worse: a stray 0x100 would let check 9 pass before slot 2 has answered at all.

Slot 1 has the same weakness on a smaller scale. Its events are enabled before the pad bytes are rewritten and before the wait that checks 3 and 4 follow, so a 0x2000 delivered in that time would satisfy check 5 without _card_info having done anything. The remedy is the same for both slots: take whatever is pending immediately before the call, and count only what is delivered after it.

The third problem is the end condition. Both loops stop as soon as sw_got is non-zero. Slot 1 then makes one more pass over the HwCARD events, with no vsync in between, and slot 2 does not even do that. If SwCARD arrives in frame 1 and HwCARD in frame 2, the slot 1 loop ends with frames at 1 and hw_got at 0, so check 6 fails although both events came well within the second. Waiting for both classes gives frames at 2 and both specs.

I could patch each loop where it stands, but the two slots are already handled differently: slot 2 has neither the last pass nor a check on HwCARD. One function, card_outcome, that takes the channel and returns what each class got keeps the two slots under the same rule. A small helper, take_events, tests the four events of one class and returns their specs. It serves the discard before the call, the polling and the last pass.

For the helpers to reach the event handles, sw and hw move from main to file scope, next to specs, whose order they follow. The code in main that opens and enables them still indexes the same names. The outcome is a small struct with sw, hw and frames. I prefer that to output pointers, since the arithmetic of check 8 needs the number of frames from slot 1 and must not pick up the count from slot 2.

The limit stays at 60 calls of vsync, now for both classes together. If one class never answers, the loop runs the full 60 frames and the check for that class reports 0, while the other class keeps the spec it received. In a run where both events are seen in the same pass, the wait is no longer than before. Check 8 still holds with a longer wait, because each vsync that returns without a timeout has seen vsync_count change.

I keep the last pass after the loop and apply it to both classes. It catches an event delivered while the final polling pass was running, for instance a second spec that contradicts the first. For slot 1 HwCARD this keeps what check 6 covers today, and for the other three results it is slightly stricter. I do not add a further frame of waiting there, because whether the kernel delivers anything more so late is not something this program has established.

The discarded events are not checked either. It would be tempting to demand that nothing is pending before a call, but the header comment makes no such promise, and I would be guessing at what the kernel does after the start of the card. Ignoring them is enough for the purpose here, which is that each result describes its own call.

The order of the checks matters, because the mailbox stores the value of each check in the order the checks run. I therefore put the new HwCARD check for slot 2 after check 10 and number it 11, although it would read more naturally beside check 9. Checks 1 to 10 keep their numbers and their places in the results. A host test that expects exactly ten checks would need its count raised, and that still has to be checked.

What the program should pin down afterwards is 0x2000 in both classes for slot 1 and 0x100 in both classes for slot 2, each from events delivered after the call concerned. Two sentences of the header comment need adjusting as well. The one on the sequence says that the program waits until a SwCARD event comes, which is no longer the whole condition, and the one on the checks should state the shared time limit and that earlier events do not count.

@@ -7,15 +7,16 @@
  * a jump written at that routine + 28h, the continuation at 0xDFFC);
  * StartCARD: StartCARD2, ChangeClearPAD(0); _bu_init; the card events of
  * both classes opened (SwCARD 0xF4000001, HwCARD 0xF0000011: done, error,
- * timeout, new card); then _card_info(0) and VSync until a SwCARD event
- * comes.
+ * timeout, new card); then _card_info(0) and VSync until an event of each
+ * class has come.
  *
  * Checked: every VSync ends within its time limit (no "VSync: timeout"),
  * before and after the card start; the pads are still read after _bu_init
  * (pad 1 answers as a digital pad: status 0, id 41h); _card_info's outcome
  * comes as a SwCARD event within a second (a new card in slot 1: 2000h;
- * the empty slot 2: 100h, no card) and as the HwCARD event of the same
- * spec. */
+ * the empty slot 2: 100h, no card) and, within the same second, as the
+ * HwCARD event of the same spec, for both slots. Events delivered before a
+ * call do not count as its outcome. */
 #include "sdk_guest.h"
 
 void s_card_info(uint32_t);
@@ -45,6 +46,43 @@
 }
 
 static const uint32_t specs[4] = {4, 0x8000, 0x100, 0x2000};
+
+/* The card events of the two classes, in the order of specs. */
+static uint32_t sw[4], hw[4];
+
+/* What one _card_info call came to: the specs each class got, and the
+ * vertical blanks waited for them. */
+typedef struct CardOutcome {
+    uint32_t sw, hw, frames;
+} CardOutcome;
+
+/* The specs of one class delivered since its events were last tested. */
+static uint32_t take_events(const uint32_t* events) {
+    uint32_t got = 0;
+    for (uint32_t i = 0; i < 4u; i++)
+        if (s_test_event(events[i])) got |= specs[i];
+    return got;
+}
+
+/* _card_info(chan), then VSync until both classes have an event, for at most
+ * 60 frames. */
+static CardOutcome card_outcome(uint32_t chan) {
+    CardOutcome out = {0, 0, 0};
+    /* What is pending now belongs to something earlier. */
+    (void)take_events(sw);
+    (void)take_events(hw);
+    s_card_info(chan);
+    while (out.frames < 60u && !(out.sw && out.hw)) {
+        vsync();
+        out.frames++;
+        out.sw |= take_events(sw);
+        out.hw |= take_events(hw);
+    }
+    /* Once more, for an event delivered during the last pass. */
+    out.sw |= take_events(sw);
+    out.hw |= take_events(hw);
+    return out;
+}
 
 int main(void) {
     s_crit_enter();
@@ -86,7 +124,6 @@
     s_crit_exit();
     s_bu_init();
 
-    uint32_t sw[4], hw[4];
     for (uint32_t i = 0; i < 4u; i++) {
         sw[i] = s_open_event(0xF4000001u, specs[i], 0x2000, 0);
         hw[i] = s_open_event(0xF0000011u, specs[i], 0x2000, 0);
@@ -99,35 +136,19 @@
     brv_check(3, timeouts, 0);
     brv_check(4, (uint32_t)pad_a[0] << 8 | pad_a[1], 0x0041);
 
-    s_card_info(0);
-    uint32_t sw_got = 0, hw_got = 0, frames = 0;
-    for (; frames < 60u && !sw_got; frames++) {
-        vsync();
-        for (uint32_t i = 0; i < 4u; i++) {
-            if (s_test_event(sw[i])) sw_got |= specs[i];
-            if (s_test_event(hw[i])) hw_got |= specs[i];
-        }
-    }
-    for (uint32_t i = 0; i < 4u; i++)
-        if (s_test_event(hw[i])) hw_got |= specs[i];
-    brv_check(5, sw_got, 0x2000);
-    brv_check(6, hw_got, 0x2000);
+    const CardOutcome slot1 = card_outcome(0);
+    brv_check(5, slot1.sw, 0x2000);
+    brv_check(6, slot1.hw, 0x2000);
     for (uint32_t f = 0; f < 30u; f++) vsync();
     brv_check(7, timeouts, 0);
-    brv_check(8, vsync_count >= 50u + frames, 1);
+    brv_check(8, vsync_count >= 50u + slot1.frames, 1);
 
-    /* Slot 2 is empty: the same call ends with the timeout spec. */
-    s_card_info(0x10);
-    sw_got = hw_got = 0;
-    for (frames = 0; frames < 60u && !sw_got; frames++) {
-        vsync();
-        for (uint32_t i = 0; i < 4u; i++) {
-            if (s_test_event(sw[i])) sw_got |= specs[i];
-            if (s_test_event(hw[i])) hw_got |= specs[i];
-        }
-    }
-    brv_check(9, sw_got, 0x100);
+    /* Slot 2 is empty: the same call ends with the timeout spec, in both
+     * classes. */
+    const CardOutcome slot2 = card_outcome(0x10);
+    brv_check(9, slot2.sw, 0x100);
     brv_check(10, timeouts, 0);
+    brv_check(11, slot2.hw, 0x100);
 
     /* The early card hook's words back as they were. */
     s_crit_enter();
